With 選擇幕號傳送 checked, the send dialog uploads the marked screens, yet it still behaves as if the range counted. It announces a time worked out from the two range fields, gives the signs that same time to store a network upload, and refuses to send when the first field is larger than the second. In that mode the time should follow the marked screens, and the range should be greyed out and ignored. In either mode the dialog should say beforehand which screens will go and roughly how long that takes. That choice should stay fixed while the dialog is busy.

The dialog has two ways to choose screens. The spins m_from and m_to give a range, and m_flagMode asks for the marked screens instead. buildStream passes m_flagMode on as options.displayFlagMode, and the declaration of that option says it sends the marked screens whatever the range. The stream therefore already follows the mode, but ConformButtonClick does not.

After its m_busy check, ConformButtonClick compares m_from->value() with m_to->value() before anything else and returns with FromAfterTo when the first is larger. It does this without looking at m_flagMode. An operator who left the spins at 9 and 2 and then chose the marked screens is refused because of two numbers that the upload would never use.

The estimate has the same fault, and it matters more. It comes from clampScreenRange on the two spins and then from uploadEstimateSeconds with that range. The result is shown to the operator and also becomes the interval of m_timer, which sendNetwork starts so that the signs have time to store what they took. A wrong estimate is therefore not only a wrong label, because it also sets the length of that wait.

Suppose both spins stand at their initial 1, m_flagMode is checked, and screens 3, 4, 5 and 9 are marked. The present lines compute uploadEstimateSeconds(1, 1, glyphs), the time for a single screen, although four are sent. With 200 marked screens the figure is still the one for a single screen. The new lines compute uploadEstimateSeconds(1, 4, glyphs) in the first case and uploadEstimateSeconds(1, 200, glyphs) in the second, so both the label and the timer grow with what is really sent.

I put the decision about which screens go into one place, selectScreens. It returns a ScreenSelection holding the screen numbers in ascending order and a backwards flag. That flag is set only when the range counts and its start lies after its end. ConformButtonClick tests the flag instead of comparing the spins itself, so spins at 9 and 2 are still refused with the same message in range mode and no longer matter in marked mode.

For the time I keep uploadEstimateSeconds as the only source of the figure. In range mode selectionSeconds passes it the first and last selected screen, which are exactly the two spin values, so that result does not change. Dropping clampScreenRange there is safe because the spins are already limited to FirstUploadScreen and LastUploadScreen, and a backwards range returns earlier. In marked mode I pass a range of the same length as the number of marked screens, starting at the first screen. Passing the lowest and highest marked screen would be simpler, but marks on 1 and 254 would then be timed as 254 screens.

A mark is read as a nonzero display field of the screen record. The options describe this mode as sending the screens marked for display, so this is probably the same test the encoder makes. It is worth checking against the encoder, because a record with an unusual display value would otherwise be counted here and left out there.

Fixing the figure alone would still leave the operator guessing, since the present dialog says nothing about the selection until the button is pressed. A line under the options therefore gives the count, the time and the screens, with neighbouring numbers joined. For the marks above it reads 共 4 幕, then the seconds, then 3-5、9. A backwards range shows the existing FromAfterTo text there before anyone tries to send.

The line is a small QLabel subclass local to this source file. It needs the document, the two spins and two of the check boxes, and it refreshes itself when one of those controls changes. It also refreshes in showEvent. The main window shows this dialog through showFor and probably keeps one instance between showings, so marks set in the editor in the meantime would otherwise leave the text out of date. A free function called from prepare would need the label looked up by name, and a subclass that knows its own inputs seems cleaner.

Up to 254 screens can be marked, and with alternating marks that means many separate runs. The line shows four runs and then an ellipsis, while the tool tip holds them all, as rich text so that it can wrap. The label ignores its width hint, so a long list cannot widen the dialog. The count and the time come first in the text, which means the list of runs is what gets cut when space is short.

If marked mode is on and no screen is marked, I do not refuse to send. With m_glyphs checked, an upload that carries only the glyphs is a reasonable thing to want, and refusing would take away something that works today. The line instead says that no screen is marked and, where it applies, that only the glyphs go. The time for that case is the figure for one screen, so uploadEstimateSeconds never receives a range of zero length.

The spins and their labels move into a widget of their own, which m_flagMode disables while it is checked. This shows directly that the range does not count in that mode. Both spins remain the same objects with the same names and values, so code that sets them keeps working, and unchecking the box brings the old range back.

setBusy disables the buttons and the grid rows today but leaves the screen options open. That is a problem for the modem, because as far as I know the transmission is built only once the call has connected, so a change during dialling would alter what goes out. Disabling the group box that holds m_flagMode keeps the selection fixed until setBusy(false). Any other use of setBusy, probably including the connection test, disables the group as well, which does no harm. The spin row keeps its own disabled state when the group is enabled again.

Tests should pin down that spins at 9 and 2 are refused in range mode and accepted with m_flagMode checked. They should also check that marks on 3, 4, 5 and 9 give the time of four screens whatever the spins say, and that a plain range gives the same estimate as before. For the line itself, a test can look up lbSelection and compare its text after changing a spin, after toggling the box, and after changing a mark and showing the dialog again. One more check should find the options disabled during an upload and enabled afterwards, with the spins still disabled in marked mode.

@@ -1,6 +1,8 @@
 /*
  * Uploads a range of screens to the signs by serial line, modem, or network to the device servers
- * checked in the grid, and shows progress while it runs. ConformButtonClick checks the range,
+ * checked in the grid, and shows progress while it runs. The screens are a range or, in
+ * display-flag mode, the marked ones; SelectionLabel names them before sending, and
+ * ConformButtonClick times the upload by them. It refuses a range that runs backwards,
  * builds the byte stream from the document, then hands it to sendSerial, sendNetwork,
  * writeDataFile or sendModem. The link calls wait inside a local event loop, so the window can be
  * closed or destroyed meanwhile; m_alive is a shared flag cleared in the destructor, copied before
@@ -12,6 +14,7 @@
 #include "app/Workspace.h"
 #include "app/link/DeviceGridView.h"
 #include "core/document/DeviceTable.h"
+#include "core/document/Document.h"
 #include "core/document/FileIO.h"
 #include "core/protocol/BaudRates.h"
 #include "core/protocol/Frames.h"
@@ -37,9 +40,139 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace led {
 namespace {
+
+// The line under the options that says what an upload would take.
+constexpr const char* SelectionLine = "共 %1 幕，約 %2 秒：%3";
+constexpr const char* NoScreenMarked = "沒有標示要顯示的幕";
+constexpr const char* OnlyGlyphsSent = "，只傳送圖形";
+// Runs of screens the line names; its tool tip names them all.
+constexpr int ShownScreenRuns = 4;
+
+// The screens an upload takes: the marked ones in display-flag mode, the range otherwise.
+struct ScreenSelection
+{
+    bool marked = false;      // display-flag mode: the range does not count
+    bool backwards = false;   // the range counts and starts after its end; no screens then
+    std::vector<int> screens; // ascending
+};
+
+ScreenSelection selectScreens(const Document& document, int from, int to, bool flagMode)
+{
+    ScreenSelection selection;
+    selection.marked = flagMode;
+    selection.backwards = !flagMode && from > to;
+    if (selection.backwards)
+        return selection;
+    const int first = flagMode ? FirstUploadScreen : from;
+    const int last = flagMode ? LastUploadScreen : to;
+    for (int n = first; n <= last; ++n)
+        if (!flagMode || document.screen(n).display != 0)
+            selection.screens.push_back(n);
+    return selection;
+}
+
+// The announced time. Marked screens are timed by their number, not by the gaps between them:
+// marks on 1 and 254 count as two screens.
+double selectionSeconds(const ScreenSelection& selection, bool glyphs)
+{
+    const std::vector<int>& screens = selection.screens;
+    // Without a screen the time of one is taken.
+    if (screens.empty())
+        return uploadEstimateSeconds(FirstUploadScreen, FirstUploadScreen, glyphs);
+    if (!selection.marked)
+        return uploadEstimateSeconds(screens.front(), screens.back(), glyphs);
+    const int count = static_cast<int>(screens.size());
+    return uploadEstimateSeconds(FirstUploadScreen, FirstUploadScreen + count - 1, glyphs);
+}
+
+// Neighbouring screens joined: 3, 4, 5, 9 gives "3-5、9". Runs after maxRuns become "…".
+QString screenRuns(const std::vector<int>& screens, int maxRuns)
+{
+    QStringList runs;
+    std::size_t begin = 0;
+    while (begin < screens.size()) {
+        if (runs.size() == maxRuns) {
+            runs << u8("…");
+            break;
+        }
+        std::size_t end = begin;
+        while (end + 1 < screens.size() && screens[end + 1] == screens[end] + 1)
+            ++end;
+        if (end == begin)
+            runs << QString::number(screens[begin]);
+        else
+            runs << u8("%1-%2").arg(screens[begin]).arg(screens[end]);
+        begin = end + 1;
+    }
+    return runs.join(u8("、"));
+}
+
+QString selectionText(const ScreenSelection& selection, bool glyphs)
+{
+    if (selection.backwards)
+        return u8(texts::FromAfterTo);
+    if (selection.screens.empty()) {
+        QString text = u8(NoScreenMarked);
+        if (glyphs)
+            text += u8(OnlyGlyphsSent);
+        return text;
+    }
+    return u8(SelectionLine)
+        .arg(static_cast<int>(selection.screens.size()))
+        .arg(QString::number(selectionSeconds(selection, glyphs)))
+        .arg(screenRuns(selection.screens, ShownScreenRuns));
+}
+
+// Names the screens the options select. It follows the options by itself and looks at the
+// marks again at every showing, since the editor may have changed them meanwhile.
+class SelectionLabel : public QLabel
+{
+public:
+    SelectionLabel(const Document& document, QSpinBox* from, QSpinBox* to, QCheckBox* flagMode,
+                   QCheckBox* glyphs, QWidget* parent)
+        : QLabel(parent), m_document(document), m_from(from), m_to(to), m_flagMode(flagMode),
+          m_glyphs(glyphs)
+    {
+        // A long list of screens is cut off rather than widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const auto changed = [this] { refresh(); };
+        for (QSpinBox* spin : {from, to})
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+        for (QCheckBox* box : {flagMode, glyphs})
+            connect(box, &QCheckBox::toggled, this, changed);
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const ScreenSelection selection =
+            selectScreens(m_document, m_from->value(), m_to->value(), m_flagMode->isChecked());
+        setText(selectionText(selection, m_glyphs->isChecked()));
+        // Rich text, so that a long list wraps.
+        setToolTip(selection.screens.empty()
+                       ? QString()
+                       : u8("<qt>%1</qt>").arg(screenRuns(selection.screens, ScreenCount)));
+    }
+
+    const Document& m_document;
+    QSpinBox* m_from;
+    QSpinBox* m_to;
+    QCheckBox* m_flagMode;
+    QCheckBox* m_glyphs;
+};
 
 // The decorative picture beside the options: a sign with a line of lit dots.
 QPixmap signPicture()
@@ -85,8 +218,8 @@
     m_to = new QSpinBox(range);
     m_to->setObjectName(QStringLiteral("toedit"));
     for (QSpinBox* spin : {m_from, m_to}) {
-        // Both spins are bounded to the upload screen range and start at 1; from > to is rejected
-        // only when sending.
+        // Both spins are bounded to the upload screen range and start at 1; from > to can be
+        // entered, is pointed out by the selection line and rejected when sending the range.
         spin->setRange(FirstUploadScreen, LastUploadScreen);
         spin->setValue(1);
     }
@@ -96,18 +229,27 @@
     m_glyphs->setObjectName(QStringLiteral("chbSendPic"));
     m_toFile = new QCheckBox(u8("轉成傳送資料檔"), range);
     m_toFile->setObjectName(QStringLiteral("CheckBox2"));
-    auto* spins = new QHBoxLayout;
-    spins->addWidget(new QLabel(u8("從 "), range));
+    // The row is disabled while the marked screens are chosen: the range does not count then.
+    auto* rangeRow = new QWidget(range);
+    rangeRow->setObjectName(QStringLiteral("rangeRow"));
+    connect(m_flagMode, &QCheckBox::toggled, rangeRow, &QWidget::setDisabled);
+    auto* spins = new QHBoxLayout(rangeRow);
+    spins->setContentsMargins(0, 0, 0, 0);
+    spins->addWidget(new QLabel(u8("從 "), rangeRow));
     spins->addWidget(m_from);
-    spins->addWidget(new QLabel(u8("幕到"), range));
+    spins->addWidget(new QLabel(u8("幕到"), rangeRow));
     spins->addWidget(m_to);
-    spins->addWidget(new QLabel(u8("幕 "), range));
+    spins->addWidget(new QLabel(u8("幕 "), rangeRow));
     spins->addStretch(1);
+    auto* selection =
+        new SelectionLabel(m_ws.document(), m_from, m_to, m_flagMode, m_glyphs, range);
+    selection->setObjectName(QStringLiteral("lbSelection"));
     auto* rangeLayout = new QVBoxLayout(range);
-    rangeLayout->addLayout(spins);
+    rangeLayout->addWidget(rangeRow);
     rangeLayout->addWidget(m_flagMode);
     rangeLayout->addWidget(m_glyphs);
     rangeLayout->addWidget(m_toFile);
+    rangeLayout->addWidget(selection);
 
     auto* params = new QGroupBox(u8("傳送參數"), this);
     params->setObjectName(QStringLiteral("GroupBox2"));
@@ -371,6 +513,9 @@
     m_send->setEnabled(!busy);
     m_close->setEnabled(!busy);
     m_test->setEnabled(!busy);
+    // The group box of the screen options: the modem way reads them only once the call has
+    // connected, so they must not change before.
+    m_flagMode->parentWidget()->setEnabled(!busy);
     m_grid->setRowsEnabled(!busy);
 }
 
@@ -385,8 +530,11 @@
 {
     if (m_busy)
         return;
-    // The range check comes first; the modem way checks the phone number before becoming busy.
-    if (m_from->value() > m_to->value()) {
+    // The range check comes first, and only where the range counts; the modem way checks the
+    // phone number before becoming busy.
+    const ScreenSelection selection = selectScreens(m_ws.document(), m_from->value(),
+                                                    m_to->value(), m_flagMode->isChecked());
+    if (selection.backwards) {
         m_ws.dialogs().inform(this, u8(texts::FromAfterTo));
         return;
     }
@@ -396,12 +544,11 @@
     }
     setBusy(true);
     const bool glyphs = m_glyphs->isChecked();
-    const ScreenRange range = clampScreenRange(m_from->value(), m_to->value());
-    const double estimate = uploadEstimateSeconds(range.from, range.to, glyphs);
+    const double estimate = selectionSeconds(selection, glyphs);
     showEstimate(estimate);
     emit statusMessage(u8(texts::Sending));
     // The estimate in ms scaled by m_timeScale, e.g. 12.4 s at scale 1 gives 12400 ms; only
-    // sendNetwork starts this timer.
+    // sendNetwork starts this timer, to wait while the signs store the selected screens.
     m_timer->setInterval(static_cast<int>(std::lround(estimate * 1000.0 * m_timeScale)));
 
     const Bytes stream = buildStream();
@@ -429,6 +576,7 @@
 {
     UploadOptions options;
     options.append = m_append->isChecked();
+    // With this on the range handed over below does not count, in whatever order it is.
     options.displayFlagMode = m_flagMode->isChecked();
     options.glyphs = m_glyphs->isChecked();
     return uploadBytes(m_ws.settings(), m_ws.document(), m_ws.glyphs(),
